The boss fights as two bodies, but steps that both take alike are written out once per body. That covers the garden attack's walls, fans and slow orbs, the opening volleys, the formation and break walks, the mirrored movement, contact damage and the upkeep of the hit boxes. Someone tuning one copy can easily miss the other, and real differences are hard to tell from plain repetition. State each of these steps once, and make the garden attack's per-body numbers readable side by side. Play must stay the same: bullets and their order, random draws, sounds, movement and boxes.

The boss has one hp but two positions, two elements and two boxes. Body 1 lives in the base's x, y, element and hitBox, and body 2 in x2, y2, element2 and hitBox2. Because nothing ties those fields together, code that means "each body does this" has to name both sets. The garden attack shows the cost best: four FireBullet calls for the walls, two nearly identical fan blocks and two nearly identical slow-orb blocks.

The awkward part is that some of those copies differ on purpose. Body 1's fan plays puni and aims at LaterPlayer, falling back on moveAngle. Body 2's fan is silent, aims at Player1 and falls back on chaseAngle2. Today a reader finds this only by comparing the two blocks word for word, and a reader who assumes they are the same can easily "fix" one of them into the other.

The numbers have the same problem. Garden mixes values for the whole attack, such as fanEvery and fanStep, with pairs like fanSpeed1 and fanSpeed2. A row of kGarden is twelve values in a line, so finding what body 2 does means counting positions. Grouping one body's values into a small struct, with two of them in each Garden row, lets the two bodies be compared directly.

For the fields themselves, I want a small view that holds references to one body's position, element and box, plus its aim target and fallback heading. BodiesOf builds both views, body 1 first. Since the members are references, a loop that moves b.x moves the boss's real field, and the fields keep their names and places. That matters because x2, y2, element2 and hitBox2 are public in the class, and other code may read them.

The alternative would be to store the bodies as an array in the class itself. That is probably the cleaner end state, but it changes the class's declaration and every reader of the public fields, which is far more than this problem needs. The opening attack already suggests another way, a loop over a body index that picks bx, by and e with conditional expressions. Repeating those conditionals in every function would only move the duplication, so the view replaces that loop too.

Order is the main risk in merging the garden blocks. One loop per body that did walls, fan and orb together would look tidier, but it would fire body 1's fan before body 2's walls. Enemy bullets come from a pool with a rotating cursor, so the firing order decides which slots they take. I therefore keep three separate passes, walls, then fans, then slow orbs, each running over body 1 and then body 2.

The random draws need the same care. Each slow orb draws its heading with GameRand() * 2 and then its element with RandomElement(2), and body 1's orb comes first. On difficulty 0 both bodies fire at frame 80, so four draws happen in a fixed order. In the new loop the heading is still drawn into a local before the bullet is built, so the sequence is the same draw for draw.

The fan condition can become one expression. Body 1 gets a fanOffset of 0, so (t + 0) % fanEvery is the same test as the present t % fanEvery. On difficulty 0 at frame 70, the present code skips body 1 because 70 % 140 is 70, and fires body 2 because 140 % 140 is 0. The loop reaches the same two answers with offsets 0 and 70. The puni sound stays on the unshifted frame test ahead of the fans, so frame 70 remains silent.

Difficulty 2 at frame 40 exercises more of the table. The walls fire, at 7.0 from body 1 and 5.0 from body 2. Body 1's fan fires because 40 % 8 is 0, while body 2's does not because 44 % 8 is 4. Body 1's slow orb fires on its period of 40, and body 2's waits because 40 % 35 is 5. Both the present blocks and the new loops give exactly that, in that order.

The mirrored walks in the catch-ball and pinball attacks are a different shape: one vector, applied to body 1 and reversed for body 2. At present each line joins two updates with the comma operator, and the reversal has to be checked by eye. A helper taking dx and dy states the mirroring once. With both bodies at x 300 on frame 100 of the catch-ball attack, x becomes 297 and x2 becomes 303 either way, and frame 700 still moves neither.

The walks toward a place share a 4 px dead zone on each axis, repeated eight times across Formation and BreakMoves. A StepToward on the view holds that number once. Formation's signature stays as it is, and the null check on Player1 stays ahead of any use of the aim point. The break's screen points still add ScrollX and ScrollY, stepped at 3 px on both axes.

In the hit test, contact damage is the same call for both bodies, so it becomes a loop under the same attackRunning condition. The shot passes that follow are not alike: body 2's is meant to have its own damage and no sound, so I leave them apart. For the boxes, the present code limits both bodies and then sets both boxes. The new loop limits and sets body 1 and then does the same for body 2. That gives the same values, because each body's limit reads only that body's own box and position.

Without a player, the view holds a null target and Aim hands it to AimFrom, which returns the fallback, just as the present calls do. BodiesOf also asks for LaterPlayer in places that never aim. It is described as returning player 2 in two-player mode and player 1 otherwise, so the extra call should have no effect, though its body is worth a quick look.

Tests should pin the garden attack's bullet list, not just its count: position, heading, element, speed and order for each difficulty, at frames where only one body's fan fires, such as 70 on difficulty 0 and 40 on difficulty 2. A seeded run over frame 80 would catch any reordering of the draws, and the sound recorder can confirm that puni accompanies body 1's fan only. A two-player case should check that the two fans still choose their targets separately. For movement, the interval edges at 200, 350, 550 and 700 in the catch-ball attack are the frames most worth checking.

@@ -10,6 +10,7 @@
  */
 #include "game/bosses/Stage04Boss.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/core/KestraMath.h"
@@ -42,19 +43,27 @@
 // how much streamAngle turns per frame.
 constexpr Streams kStreams[3] = {{12, 2.5f, 0.0f, 350, 0.0f}, {8, 3.0f, -0.01f, 350, 0.0f}, {8, 3.0f, -0.03f, 300, 0.06f}};
 
+// What one body fires in the garden attack.
+struct GardenBody {
+    float wallSpeed;
+    // Shifts the body's fan within fanEvery. Body 2's is half a period off body 1's on difficulty 0
+    // (70 of 140) and difficulty 2 (4 of 8), on the same frame on difficulty 1.
+    int32_t fanOffset;
+    float fanSpeed, fanAccel;
+    int32_t slowEvery;
+};
 struct Garden {
-    float wallSpeed1, wallSpeed2;
-    // fanOffset2 shifts body 2's fan against body 1's: half a period on difficulty 0 (70 of 140)
-    // and difficulty 2 (4 of 8), the same frame on difficulty 1.
-    int32_t fanEvery, fanOffset2, fanFirst, fanStep;
-    float fanSpeed1, fanAccel1, fanSpeed2, fanAccel2;
-    int32_t slowEvery1, slowEvery2;
+    int32_t fanEvery, fanFirst, fanStep;
+    GardenBody body[2];
 };
 // fanFirst and fanStep set the three fan angles. On difficulty 0 these are aim - 1910, aim - 1010
 // and aim - 110.
-constexpr Garden kGarden[3] = {{5.0f, 5.0f, 140, 70, -1910, 900, 0.5f, 0.002f, 0.2f, 0.001f, 80, 80},
-                               {5.0f, 5.0f, 90, 0, -1910, 900, 0.5f, 0.002f, 0.2f, 0.001f, 40, 40},
-                               {7.0f, 5.0f, 8, 4, -5000, 5000, 0.5f, 0.02f, 0.5f, 0.02f, 40, 35}};
+constexpr Garden kGarden[3] = {
+    {140, -1910, 900, {{5.0f, 0, 0.5f, 0.002f, 80}, {5.0f, 70, 0.2f, 0.001f, 80}}},
+    {90, -1910, 900, {{5.0f, 0, 0.5f, 0.002f, 40}, {5.0f, 0, 0.2f, 0.001f, 40}}},
+    {8, -5000, 5000, {{7.0f, 0, 0.5f, 0.02f, 40}, {5.0f, 4, 0.5f, 0.02f, 35}}}};
+// The wall headings of each body: body 1 left and up, body 2 right and down.
+constexpr int32_t kWallAngles[2][2] = {{32768, 49135}, {0, 16383}};
 
 struct Tag {
     int32_t ring1, ring2;  // enemy types of the two rings
@@ -82,6 +91,38 @@
         e->x += dx;
         e->y += dy;
     }
+}
+
+// One of the two bodies: its fields of the boss, by reference, and the player it aims at.
+struct TwinBody {
+    float& x;
+    float& y;
+    const elements::Kind& element;
+    int32_t (&box)[4];
+    const cPlayerBase* target;
+    const int32_t& heading;  // where its aim points without a target
+
+    int32_t Aim() const { return AimFrom(x, y, target, heading); }
+    // One step toward a point, each axis with a 4 px dead zone.
+    void StepToward(float tx, float ty, float stepX, float stepY) const {
+        StepAxis(x, tx, stepX, 4.0f);
+        StepAxis(y, ty, stepY, 4.0f);
+    }
+};
+
+// Both bodies, body 1 first. Body 1 aims at LaterPlayer, falling back to moveAngle; body 2 at
+// player 1, falling back to chaseAngle2.
+std::array<TwinBody, 2> BodiesOf(Stage04Boss& b) {
+    return {{{b.x, b.y, b.element, b.hitBox, LaterPlayer(), b.moveAngle},
+             {b.x2, b.y2, b.element2, b.hitBox2, Player1, b.chaseAngle2}}};
+}
+
+// Body 1 moves by (dx, dy), body 2 by as much the other way.
+void StepMirrored(Stage04Boss& b, float dx, float dy) {
+    b.x += dx;
+    b.y += dy;
+    b.x2 -= dx;
+    b.y2 -= dy;
 }
 
 }  // namespace
@@ -132,10 +173,9 @@
 void Stage04Boss::Formation(float dx1, float dy1, float dx2, float dy2, float stepX, float stepY) {
     // Without player 1 neither body moves.
     if (!Player1) return;
-    StepAxis(x, Player1->aimX + dx1, stepX, 4.0f);
-    StepAxis(y, Player1->aimY + dy1, stepY, 4.0f);
-    StepAxis(x2, Player1->aimX + dx2, stepX, 4.0f);
-    StepAxis(y2, Player1->aimY + dy2, stepY, 4.0f);
+    const auto [one, two] = BodiesOf(*this);
+    one.StepToward(Player1->aimX + dx1, Player1->aimY + dy1, stepX, stepY);
+    two.StepToward(Player1->aimX + dx2, Player1->aimY + dy2, stepX, stepY);
 }
 
 // The ends of attacks and breaks give the bodies their elements back.
@@ -153,10 +193,9 @@
     if (to.nearPlayer) {
         Formation(to.x1, to.y1, to.x2, to.y2, 3.0f, 3.0f);
     } else {
-        StepAxis(x, ScrollX + to.x1, 3.0f, 4.0f);
-        StepAxis(y, ScrollY + to.y1, 3.0f, 4.0f);
-        StepAxis(x2, ScrollX + to.x2, 3.0f, 4.0f);
-        StepAxis(y2, ScrollY + to.y2, 3.0f, 4.0f);
+        const auto [one, two] = BodiesOf(*this);
+        one.StepToward(ScrollX + to.x1, ScrollY + to.y1, 3.0f, 3.0f);
+        two.StepToward(ScrollX + to.x2, ScrollY + to.y2, 3.0f, 3.0f);
     }
     // Breaks end by frame count here, at 150 frames.
     if (phaseTimer == 150) EndStep();
@@ -175,13 +214,11 @@
     // slow stream along streamAngle.
     if (phaseTimer >= 200 && phaseTimer % s.period == 0) {
         PlaySe(SoundTable.shot_small);
-        for (int32_t body = 0; body < 2; ++body) {
-            const float bx = body == 0 ? x : x2, by = body == 0 ? y : y2;
-            const elements::Kind e = body == 0 ? element : element2;
-            FireBullet(bx, by, {.motion = Bullet::kPlain2, .graphic = Bullet::kNeedle, .angle = shotAngle, .element = e,
-                                .speed = s.speed1, .accel = s.accel1});
-            FireBullet(bx, by, {.motion = Bullet::kPlain2, .graphic = Bullet::kNeedle, .angle = streamAngle[d],
-                                .element = e, .speed = 0.4f, .accel = s.accel2});
+        for (const TwinBody& b : BodiesOf(*this)) {
+            FireBullet(b.x, b.y, {.motion = Bullet::kPlain2, .graphic = Bullet::kNeedle, .angle = shotAngle,
+                                  .element = b.element, .speed = s.speed1, .accel = s.accel1});
+            FireBullet(b.x, b.y, {.motion = Bullet::kPlain2, .graphic = Bullet::kNeedle, .angle = streamAngle[d],
+                                  .element = b.element, .speed = 0.4f, .accel = s.accel2});
         }
     }
     if (AttackOver(*this)) EndStep();
@@ -192,48 +229,35 @@
     const Garden& g = kGarden[d];
     const int32_t t = phaseTimer;
     Formation(118, 118, -118, -118, 2.0f, 2.0f);
+    // Walls, fans and slow orbs each go over both bodies in turn, which fixes the order of the
+    // bullets and of the random draws.
+    const auto bodies = BodiesOf(*this);
     // Every 10 frames each body fires two needles on fixed headings, making walls that leave the
     // player between them.
     if (t % 10 == 0) {
-        // Walls: body 1 left and up, body 2 right and down.
-        FireBullet(x, y, {.motion = Bullet::kPlain2, .graphic = Bullet::kNeedle, .angle = 32768, .element = element,
-                          .speed = g.wallSpeed1});
-        FireBullet(x, y, {.motion = Bullet::kPlain2, .graphic = Bullet::kNeedle, .angle = 49135, .element = element,
-                          .speed = g.wallSpeed1});
-        FireBullet(x2, y2, {.motion = Bullet::kPlain2, .graphic = Bullet::kNeedle, .angle = 0, .element = element2,
-                            .speed = g.wallSpeed2});
-        FireBullet(x2, y2, {.motion = Bullet::kPlain2, .graphic = Bullet::kNeedle, .angle = 16383, .element = element2,
-                            .speed = g.wallSpeed2});
-    }
-    if (t % g.fanEvery == 0) {
-        PlaySe(SoundTable.puni);
-        // Body 1's fan is aimed with AimFrom at LaterPlayer, falling back to moveAngle; body 2's
-        // fan at player 1 with chaseAngle2.
-        const int32_t aim = AimFrom(x, y, LaterPlayer(), moveAngle);
+        for (size_t i = 0; i < bodies.size(); ++i)
+            for (const int32_t angle : kWallAngles[i])
+                FireBullet(bodies[i].x, bodies[i].y,
+                           {.motion = Bullet::kPlain2, .graphic = Bullet::kNeedle, .angle = angle,
+                            .element = bodies[i].element, .speed = g.body[i].wallSpeed});
+    }
+    // Only body 1's fan, the one without an offset, is heard.
+    if (t % g.fanEvery == 0) PlaySe(SoundTable.puni);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if ((t + g.body[i].fanOffset) % g.fanEvery != 0) continue;
+        const int32_t aim = bodies[i].Aim();
         for (int32_t k = 0; k <= 2; ++k)
-            FireBullet(x, y, {.motion = Bullet::kPlain2, .graphic = Bullet::kOrb,
-                              .angle = aim + g.fanFirst + g.fanStep * k, .element = element, .speed = g.fanSpeed1,
-                              .accel = g.fanAccel1});
-    }
-    if ((t + g.fanOffset2) % g.fanEvery == 0) {
-        const int32_t aim = AimFrom(x2, y2, Player1, chaseAngle2);
-        for (int32_t k = 0; k <= 2; ++k)
-            FireBullet(x2, y2, {.motion = Bullet::kPlain2, .graphic = Bullet::kOrb,
-                                .angle = aim + g.fanFirst + g.fanStep * k, .element = element2, .speed = g.fanSpeed2,
-                                .accel = g.fanAccel2});
+            FireBullet(bodies[i].x, bodies[i].y,
+                       {.motion = Bullet::kPlain2, .graphic = Bullet::kOrb, .angle = aim + g.fanFirst + g.fanStep * k,
+                        .element = bodies[i].element, .speed = g.body[i].fanSpeed, .accel = g.body[i].fanAccel});
     }
     // The slow orbs get a heading of GameRand() * 2 and a random element, one per body on its own
     // period.
-    if (t % g.slowEvery1 == 0) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (t % g.body[i].slowEvery != 0) continue;
         const int32_t a = GameRand() * 2;
-        FireBullet(x, y, {.motion = Bullet::kPlain2, .graphic = Bullet::kMidOrb, .angle = a,
-                          .element = RandomElement(2),
-                          .speed = 0.1f});
-    }
-    if (t % g.slowEvery2 == 0) {
-        const int32_t a = GameRand() * 2;
-        FireBullet(x2, y2, {.motion = Bullet::kPlain2, .graphic = Bullet::kMidOrb, .angle = a,
-                            .element = RandomElement(2), .speed = 0.1f});
+        FireBullet(bodies[i].x, bodies[i].y, {.motion = Bullet::kPlain2, .graphic = Bullet::kMidOrb, .angle = a,
+                                              .element = RandomElement(2), .speed = 0.1f});
     }
     if (AttackOver(*this)) EndStep();
 }
@@ -242,10 +266,10 @@
     const int32_t d = BossDifficulty();
     const int32_t t = phaseTimer;
     // Mirrored rectangles: body 1 left, down, right, up; body 2 the opposite.
-    if (t < 200) x -= 3.0f, x2 += 3.0f;
-    else if (t < 350) y += 3.0f, y2 -= 3.0f;
-    else if (t < 550) x += 3.0f, x2 -= 3.0f;
-    else if (t < 700) y -= 3.0f, y2 += 3.0f;
+    if (t < 200) StepMirrored(*this, -3.0f, 0.0f);
+    else if (t < 350) StepMirrored(*this, 0.0f, 3.0f);
+    else if (t < 550) StepMirrored(*this, 3.0f, 0.0f);
+    else if (t < 700) StepMirrored(*this, 0.0f, -3.0f);
     // The timer restarts at 700 without a move on that frame.
     if (t >= 700) phaseTimer = 0;
     static constexpr int32_t kEvery[3] = {140, 70, 30};
@@ -268,8 +292,8 @@
     const int32_t d = BossDifficulty();
     const int32_t t = phaseTimer;
     // The bodies move apart and back by 300 px each over an 800-frame cycle.
-    if (t >= 50 && t < 350) y += 1.0f, y2 -= 1.0f;
-    if (t >= 400 && t < 700) y -= 1.0f, y2 += 1.0f;
+    if (t >= 50 && t < 350) StepMirrored(*this, 0.0f, 1.0f);
+    if (t >= 400 && t < 700) StepMirrored(*this, 0.0f, -1.0f);
     if (t >= 800) phaseTimer = 0;
     bool summon = false;
     float life = 0.0f;
@@ -359,8 +383,7 @@
 void Stage04Boss::HitTest() {
     // Contact damage from both bodies applies only while an attack is running.
     if (attackRunning == 1) {
-        BossBodyContact(x, y);
-        BossBodyContact(x2, y2);
+        for (const TwinBody& b : BodiesOf(*this)) BossBodyContact(b.x, b.y);
     }
     // Both bodies drain the one hp. Body 1 bursts once more than the base's
     // hit; body 2 bursts once and makes no sound.
@@ -375,14 +398,12 @@
         SpendShot(*this, s);
     });
     if (RunsAttack(phase, kAttacks, &Stage04Boss::CatchBallAttack)) HoldBalls();
-    if (phase > kPhaseEntrance) {
+    for (const TwinBody& b : BodiesOf(*this)) {
         // The view limit holds both bodies, which also stops the side-bound breaks at the view's
         // edge.
-        KeepBoxInView(x, y, hitBox);
-        KeepBoxInView(x2, y2, hitBox2);
-    }
-    SetBossBox(hitBox, x, y);
-    SetBossBox(hitBox2, x2, y2);
+        if (phase > kPhaseEntrance) KeepBoxInView(b.x, b.y, b.box);
+        SetBossBox(b.box, b.x, b.y);
+    }
 }
 
 void Stage04Boss::Draw() {
